The tween tests do not check pausing. Nothing would fail if a paused tween kept moving or skipped ahead when played again. Cover holding and resuming for a single tween and for a looping sequence, so that regressions in either are caught.

At the end of the looping sequence check, the test confirms that y is -10, that the callback has fired twice and that IsPlaying is true. It asks IsPlaying only while the sequence runs, so an implementation that always answers true for a live sequence would pass. The tween API also offers Pause and Play, and its header says that IsPlaying and IsTweening are false for a paused tween. Those promises deserve checks next to the behaviour they affect.

I want a separate test for a lone tween and a short continuation of the sequence test. A sequence drives its steps and callbacks from one timeline, so it is probably advanced by different code from a plain tween, and a lone tween would not prove that callbacks stay silent. Continuing the existing test is cheaper than building a second looping sequence, because it already stands at a known point: 4.5 s in, halfway through the first step.

The lengths of the pauses matter. A lone linear move from 0 to 10 over 1 s stands at 3 after 0.3 s. I hold it for 1 s, which would carry an unpaused tween to 10, and then expect 3. After Play and another 0.5 s it must stand at 8; if the paused second were counted on resuming, it would be at 10. For the sequence, a 2 s pause would be a poor choice, because one round lasts 2 s and y would read -10 whether or not the pause worked. With 1.8 s, a sequence that ignored the pause would reach 6.3 s, where y is -6 and the callback has fired a third time. Holding properly leaves y at -10 and the count at 2, and 0.3 s after Play y is -16.

The lone test also pins down that a paused tween stays active while IsTweening answers false for its transform, since active and playing are easy to confuse. I keep the final sample times away from step boundaries, so that small float errors in the summed frame times cannot move a check into the next step. The existing checks stay as they are.

@@ -85,6 +85,22 @@
   engine::Time::timeScale = 0;
   Run(0.5);
   EXPECT_NEAR(v, 0.75f, 1e-4f);
+}
+
+// The pause outlasts the tween's whole length, so a tween that ran on would stand at 10. Time spent
+// paused does not count: 0.3 s before it and 0.5 s after it give 8.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayCarriesOn) {
+  auto* tr = go->transform();
+  auto t = tw::MoveLocalX(tr, 10, 1.0f).SetEase(tw::Ease::Linear);
+  Run(0.3);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(tw::IsTweening(tr)) << "a paused tween is active but not playing";
+  Run(1.0);
+  EXPECT_NEAR(tr->localPosition().x, 3.0f, 1e-4f);
+  t.Play();
+  Run(0.5);
+  EXPECT_NEAR(tr->localPosition().x, 8.0f, 1e-4f);
 }
 
 // The start value is read when the delay ends, not when the tween is made. From y = 2 with a
@@ -202,6 +218,15 @@
   // The callback sits at the end of a round, so it has fired at 2 s and 4 s.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(seq.IsPlaying());
+  // Running on for 1.8 s would reach 6.3 s, with y at -6 and a third call.
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  Run(1.8);
+  EXPECT_NEAR(tr->localPosition().y, -10.0f, 1e-3f) << "a paused sequence stays still";
+  EXPECT_EQ(calls, 2);
+  seq.Play();
+  Run(0.3);
+  EXPECT_NEAR(tr->localPosition().y, -16.0f, 1e-3f);
 }
 
 // Kill(false) leaves x at the halfway 5 and skips OnComplete, while Kill(true) moves it to 10 and
